When a bulk transfer, a control transfer or a raising string descriptor read fails, the error says only which libusb function failed, plus its code. With several endpoints and many RAM requests in play, that does not tell anyone which operation went wrong. Please make these three failure messages describe the operation: the endpoint, byte counts and timeout for bulk; the setup fields and timeout for control; the descriptor index for strings, noting when the descriptor was empty. Keep today's wording at the start of each message, and leave error types and codes as they are.

The three operations raise with fixed text. `bulkTransfer` passes "libusb_bulk_transfer failed", `controlMessage` passes "libusb_control_transfer failed" and `getString` passes "libusb_get_string_descriptor_ascii failed", each together with `rc`. `LibUsbCallFailureError` ends its text with the libusb code, so a reader learns the function and the code but none of the arguments. That is thin for this program, because the firmware download issues RAM reads and writes at many addresses through `controlMessage`, and the board accessor forwards arbitrary endpoints to `bulkTransfer`.

The arguments are all in hand at the point of the raise, and this is the last place where that is certain. A caller could catch the error and wrap it, but `RaiseError` hands the error to the error accessor before throwing it, so the recorded copy would still lack the details. Putting them into the message itself serves both the record and the caller. It also needs no new member on the error class, whose constructor already takes a `std::string`.

I keep each present sentence as the start of the new message and put the details in parentheses after it. Anything that searches for "libusb_bulk_transfer failed" still finds it, and the code still goes into the error separately as `rc`. A comparison against the complete old text would no longer match; whether any code or test does that still has to be checked. The error type, the code and the conditions for raising do not change.

Take a bulk read on endpoint 0x82 with a `length` of 512 and a `timeoutMs` of 100, which times out after 64 bytes. Today the message is "libusb_bulk_transfer failed". With the change it is "libusb_bulk_transfer failed (endpoint 0x82, 64 of 512 bytes, timeout 100 ms)". The partial count is worth having, since a timeout with 64 bytes received points to a different problem than a timeout with none.

That count needs care. libusb can fail before it writes through `transferred`, for example when the transfer cannot be submitted, and the caller may have left its variable uninitialised. Setting it to zero beforehand would make it safe to read, but that would alter what a caller finds there after such a failure. I therefore read `*transferred` only when `rc` is `LIBUSB_ERROR_TIMEOUT`, where libusb has filled it in, and only when the pointer is not null. For any other code the same read reports "512 bytes" without a partial count.

For control transfers the useful data is the setup packet: request type, request, value, index and length. The present call narrows these arguments inline, and the comment there says that larger values wrap. If the message printed the original `int` arguments, it could describe a request that never went to the device. I would rather narrow once into local constants and use them for both the call and the message. A `value` of 0x12345 is then reported as 0x2345, which is what libusb receives today as well.

As an example, a control write with request type 0x40, request 0xA0, value 0x1000, index 0x0001, length 64 and a timeout of 1000 now fails with just "libusb_control_transfer failed". The new text is "libusb_control_transfer failed (requestType 0x40, request 0xA0, value 0x1000, index 0x0001, length 64, timeout 1000 ms)". The firmware download splits an address into value (low 16 bits) and index (the bits above), so printing both as four hexadecimal digits lets the address be read straight from the message. The length stays decimal because it is a byte count.

A timeout of zero means no limit to libusb, so "timeout 0 ms" would suggest the opposite of what was requested. One small function words the timeout for both kinds of transfer and writes "no timeout" in that case. Hexadecimal numbers also go through one function that takes the digit count, which keeps endpoints and requests at two digits and value and index at four.

`getString` raises for `rc <= 0`, so an empty descriptor ends up in the same branch as a real libusb failure, and its code of 0 looks like success. The message now gives the descriptor index and adds "empty" when `rc` is 0, for example "libusb_get_string_descriptor_ascii failed (string descriptor 4, empty)". The index is narrowed just as it is for the read. With `allowFailure` set, the function still returns an empty string before any text is built, so the descriptor reads that tolerate failure pay nothing for this.

Tests should pin the complete messages: a bulk timeout with a partial count, a bulk failure with another code while `transferred` is uninitialised, a bulk timeout with a null `transferred`, and a zero timeout. For control transfers, one case should use a value wider than 16 bits and check that the message agrees with what libusb was given. For strings, one case needs a negative code and one needs zero. Each should also check that `LibUsbCode()` still returns the code from libusb.

@@ -4,9 +4,13 @@
  * need the handle. readDescriptors caches five string descriptors while the device is open, the
  * getters serve those cached strings, and record() combines the fixed ids with whether an
  * identifying string was read. libusb errors raise a LibUsbCallFailureError, and a call made
- * without a handle raises a LibUsbUsageError.
+ * without a handle raises a LibUsbUsageError. The message of a failed transfer or string read also
+ * describes the operation that failed.
  */
 #include "Libraries/Device/LibUsbDevice.h"
+
+#include <cstdio>
+#include <string>
 
 #include <libusb-1.0/libusb.h>
 
@@ -25,6 +29,44 @@
 constexpr int kStringBufferBytes = 256;
 // A fake controller reports this text in descriptor 4 and nothing of a board.
 constexpr const char* kBareControllerString4 = "Cypress";
+
+// A protocol number in hexadecimal, padded to the width of its field.
+std::string HexText(unsigned int value, int digits)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// libusb takes a timeout of zero as no limit.
+std::string TimeoutText(int timeoutMs)
+{
+    return timeoutMs == 0 ? std::string("no timeout") : "timeout " + std::to_string(timeoutMs) + " ms";
+}
+
+std::string BulkFailureText(unsigned char endpoint, uint32_t length, const int* transferred, int timeoutMs, int rc)
+{
+    std::string text = "libusb_bulk_transfer failed (endpoint " + HexText(endpoint, 2) + ", ";
+    // Other failures may leave the count unwritten, so it is read only after a timeout.
+    if (rc == LIBUSB_ERROR_TIMEOUT && transferred)
+        text += std::to_string(*transferred) + " of ";
+    return text + std::to_string(length) + " bytes, " + TimeoutText(timeoutMs) + ")";
+}
+
+std::string ControlFailureText(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+                               uint16_t length, int timeoutMs)
+{
+    return "libusb_control_transfer failed (requestType " + HexText(requestType, 2) + ", request " +
+           HexText(request, 2) + ", value " + HexText(value, 4) + ", index " + HexText(index, 4) + ", length " +
+           std::to_string(length) + ", " + TimeoutText(timeoutMs) + ")";
+}
+
+// An rc of zero is an empty descriptor, which the code alone would not explain.
+std::string StringFailureText(uint8_t index, int rc)
+{
+    return "libusb_get_string_descriptor_ascii failed (string descriptor " + std::to_string(index) +
+           (rc == 0 ? ", empty)" : ")");
+}
 
 }  // namespace
 
@@ -130,19 +172,25 @@
                              static_cast<unsigned int>(timeoutMs));
     // Any nonzero rc raises, a timeout included; the error's kind tells the two apart.
     if (rc != 0)
-        RAISE_CALL_FAILURE("libusb_bulk_transfer failed", rc);
+        RAISE_CALL_FAILURE(BulkFailureText(endpoint, length, transferred, timeoutMs, rc), rc);
 }
 
 int LibUsbDevice::controlMessage(int requestType, int request, int value, int index, unsigned char* buffer,
                                  int length, int timeoutMs)
 {
     RequireOpen(__func__);
-    // The arguments are narrowed to libusb's field widths, so larger values wrap.
-    const int rc = libusb_control_transfer(handle_, static_cast<uint8_t>(requestType), static_cast<uint8_t>(request),
-                                           static_cast<uint16_t>(value), static_cast<uint16_t>(index), buffer,
-                                           static_cast<uint16_t>(length), static_cast<unsigned int>(timeoutMs));
-    if (rc < 0)
-        RAISE_CALL_FAILURE("libusb_control_transfer failed", rc);
+    // The arguments are narrowed to libusb's field widths, so larger values wrap. A failure reports
+    // the narrowed values, which are the ones sent.
+    const auto sentType = static_cast<uint8_t>(requestType);
+    const auto sentRequest = static_cast<uint8_t>(request);
+    const auto sentValue = static_cast<uint16_t>(value);
+    const auto sentIndex = static_cast<uint16_t>(index);
+    const auto sentLength = static_cast<uint16_t>(length);
+    const int rc = libusb_control_transfer(handle_, sentType, sentRequest, sentValue, sentIndex, buffer, sentLength,
+                                           static_cast<unsigned int>(timeoutMs));
+    if (rc < 0)
+        RAISE_CALL_FAILURE(
+            ControlFailureText(sentType, sentRequest, sentValue, sentIndex, sentLength, timeoutMs), rc);
     // A non-negative rc is the byte count transferred.
     return rc;
 }
@@ -157,7 +205,7 @@
         // With allowFailure the caller gets an empty string, not UNKNOWN.
         if (allowFailure)
             return {};
-        RAISE_CALL_FAILURE("libusb_get_string_descriptor_ascii failed", rc);
+        RAISE_CALL_FAILURE(StringFailureText(static_cast<uint8_t>(index), rc), rc);
     }
     return std::string(reinterpret_cast<const char*>(text));
 }
